Freezing a rotation axis with SetFreezeRotation does not stop spin the Rigidbody already has about that axis, although SetAngularVelocity refuses such spin afterwards. Freezing an axis should end its existing spin at once and leave spin about unfrozen axes alone, so call order stops mattering.

SetFreezeRotation marks the body as changed and stores the three flags, but it never looks at the angular velocity. The frozen-axis rule is applied in SetAngularVelocity alone, where the requested spin has its frozen components zeroed before it reaches _angularVelocity and the live body. The outcome therefore depends on call order: spin set after the freeze is blocked, while spin present before it survives in the field and, if a dynamic body exists, in Bullet. The world's rebuild probably carries that velocity over, and an angular factor in Bullet limits impulses and torque but does not remove velocity, so the body may well keep turning about an axis that is declared blocked.

Take a body that has no proxy yet, with SetAngularVelocity({1, 5, 0}) followed by SetFreezeRotation(false, true, false). Today _angularVelocity stays (1, 5, 0). With the rule applied at the freeze as well it becomes (1, 0, 0). In the reverse order both the present and the new code give (1, 0, 0).

I move the axis filter into a small file-local helper, so that both setters share one rule. SetFreezeRotation filters what AngularVelocity() returns and not the stored field, because the simulation changes the spin on the live body and the field can be out of date. Calling SetAngularVelocity(AngularVelocity()) would be shorter, but its UsablePoint check would refuse a live spin beyond the limit, leave it running and log a warning about a value the caller never passed. The result has to be written to the live body too, otherwise the next read or rebuild could bring the old spin back.

A kinematic body reads zero angular velocity, so freezing it just stores zero. Passing three false flags filters nothing and writes the current spin back. A test should spin a body about two axes, freeze one, and expect that component to be zero and the other unchanged, both before the body enters the simulation and after a few steps.

@@ -76,11 +76,24 @@
   _angularDrag = angularDrag;
 }
 
+namespace {
+// The spin that is left once every frozen axis has lost its share.
+glm::vec3 WithoutFrozenSpin(glm::vec3 spin, const bool (&freeze)[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (freeze[i]) spin[i] = 0.0f;
+  return spin;
+}
+}  // namespace
+
 void Rigidbody::SetFreezeRotation(bool x, bool y, bool z) {
   SettingsChanged();
   _freeze[0] = x;
   _freeze[1] = y;
   _freeze[2] = z;
+  // Spin the body already has about a frozen axis ends here; the other axes keep theirs.
+  _angularVelocity = WithoutFrozenSpin(AngularVelocity(), _freeze);
+  if (_proxy && _proxy->body && _proxy->dynamic)
+    _proxy->body->setAngularVelocity(ToBt(_angularVelocity));
 }
 
 glm::vec3 Rigidbody::Velocity() const {
@@ -115,11 +128,9 @@
     return;
   }
   // A frozen axis can't be spun from code either.
-  glm::vec3 spin = angularVelocity;
-  for (int i = 0; i < 3; ++i)
-    if (_freeze[i]) spin[i] = 0.0f;
-  _angularVelocity = spin;
-  if (_proxy && _proxy->body && _proxy->dynamic) _proxy->body->setAngularVelocity(ToBt(spin));
+  _angularVelocity = WithoutFrozenSpin(angularVelocity, _freeze);
+  if (_proxy && _proxy->body && _proxy->dynamic)
+    _proxy->body->setAngularVelocity(ToBt(_angularVelocity));
 }
 
 void Rigidbody::AddVelocityChange(const glm::vec3& change) {
